The lighting-off check for coloured vertices proves nothing. The target already holds the colour it expects from the emissive draw before it, so it passes even if the unlit draw writes no pixel. Its result should depend on that draw alone, so that a broken unlit path fails.

The test draws the same vertices three times into one `Canvas`, which is filled with 0 once at the start. The first draw expects `0x80000000` at (3, 12), the emissive draw expects `0x80FF0000`, and the draw with `D3DRS_LIGHTING` set to `FALSE` expects `0x80FF0000` again. Nothing resets the canvas between the last two draws, so the final `EXPECT_EQ` cannot tell a correct unlit draw from one that leaves the pixel alone.

Suppose the unlit draw drops its triangle. Under the present lines (3, 12) still reads `0x80FF0000` from the emissive draw, and the check passes. With a canvas filled with 0 for each draw, the same fault reads 0 and the check fails. A correct unlit draw gives `0x80FF0000` either way. The first two checks are already sound, because their expected values differ from what the canvas holds before them: 0 before the first draw and `0x80000000` before the second.

I put the draw, the flush and the read into a small helper that creates its own canvas, and use it for all three steps. Changing the vertex colour for the last step would also separate the values, but the check would still rest on what an earlier draw left behind. The helper takes the pipeline from the caller rather than creating one. The present test runs all three states through one `Pipeline` with `touch(s)` between them, so it also checks that the pipeline picks up changed state. A new pipeline per draw would lose that.

The canvas now dies when the helper returns. The pipeline may defer rasterisation and needs its targets alive until `flush()`, so the helper flushes before it reads the pixel and returns the value by copy. The render states, the `touch` calls and the three expected colours stay as they are, and what the test pins down is that each colour comes from its own draw.

@@ -42,6 +42,15 @@
   return c.at(3, 12);
 }
 
+// Draws one coloured triangle with the caller's pipeline onto a canvas of its own, so that no
+// earlier draw can supply the pixel that is read back.
+uint32_t drawColoured(swr::Pipeline& p, const swr::DrawState& s, const std::vector<CVertex>& v) {
+  Canvas c(16, 16, 0);
+  drawUP(p, s, kCFvf, D3DPT_TRIANGLELIST, 1, v, c);
+  p.flush();
+  return c.at(3, 12);
+}
+
 uint32_t expectColor(float r, float g, float b, float a) {
   auto q = [](float x) { return uint32_t(std::lround(std::clamp(x, 0.0f, 1.0f) * 255)); };
   return q(a) << 24 | q(r) << 16 | q(g) << 8 | q(b);
@@ -187,24 +196,17 @@
   s.stageState[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
   s.stageState[0][D3DTSS_COLORARG1] = D3DTA_DIFFUSE;
   s.stageState[0][D3DTSS_ALPHAARG1] = D3DTA_DIFFUSE;
-  Canvas c(16, 16, 0);
-  swr::Pipeline p;
-  drawUP(p, s, kCFvf, D3DPT_TRIANGLELIST, 1, v, c);
-  p.flush();
-  EXPECT_EQ(c.at(3, 12), 0x80000000u);
+  swr::Pipeline p;  // kept for all three draws, so it has to notice each state change
+  EXPECT_EQ(drawColoured(p, s, v), 0x80000000u);
   // Emissive from the vertex colour lights it fully.
   s.renderState[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_COLOR1;
   touch(s);
-  drawUP(p, s, kCFvf, D3DPT_TRIANGLELIST, 1, v, c);
-  p.flush();
-  EXPECT_EQ(c.at(3, 12), 0x80FF0000u);
+  EXPECT_EQ(drawColoured(p, s, v), 0x80FF0000u);
   // Lighting off: the colour passes through.
   s.renderState[D3DRS_LIGHTING] = FALSE;
   s.renderState[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
   touch(s);
-  drawUP(p, s, kCFvf, D3DPT_TRIANGLELIST, 1, v, c);
-  p.flush();
-  EXPECT_EQ(c.at(3, 12), 0x80FF0000u);
+  EXPECT_EQ(drawColoured(p, s, v), 0x80FF0000u);
 }
 
 TEST(PipelineVertex, PreTransformedVerticesAreNeitherTransformedNorLit) {
